When the calibration write is refused because the project cannot be encoded, the user gets only the failed step in the log and the general E060 box. Neither says which of the four values is to blame, so the user has to guess between period, zero, gain and hysteresis. After such a refusal the log should name the values outside the limits the module takes, with the value and its limits. It should also say when an otherwise allowed hysteresis cannot be converted in the project's input range. The boxes and the returned outcome stay as they are.

After sendCalibration returns, writeCalibration sorts the answer into three branches. Everything that is neither Acknowledged nor Cancelled ends in the last one, which appends FlowText::Failed to the step line and shows a box. For SendOutcome::Refused that box is FlowText::E060, and otherwise it is FlowText::E031. A refusal therefore leaves the user with a failed step and one fixed text. The four values are at hand in the local project at that moment, but none of them reaches the user.

The two texts differ for a good reason. E031 is about the line or the module, and the user can try again. A refusal is about the data, as the comment on values a byte cannot hold already says, so trying again with the same values cannot help. The user has to change something, and the program is in a better position than the user to say what.

The calibration dialog keeps its fields within the limits documented with CalibrationValues: period 4 to 1023, zero and gain -100 to 100, hysteresis 0 to 3. The command-line tool also writes calibration, and a project can probably carry values that never passed through those fields. Even a hysteresis the dialog accepts may be unusable, because its device value depends on the project's input range. So a refusal is reachable, and it is not always an obvious typing mistake.

One alternative is to check the limits before the question and stop there. I decide against it, because it would change results. A value outside the documented limits may still fit its byte, and such a write goes through today. An early stop would also return before the firmware check, with applied still false, whereas a refusal today comes back with applied true. The encoder should stay the only judge of what can be sent, and the limits should only explain a refusal that has already happened.

Another alternative is to extend the E060 text in the box. FlowText::E060 is a shared constant, and the box is the part that callers and tests are most likely to compare literally. The log already has an indent meant for findings below a step line, FindingIndent, so the detail belongs there. I write it before the box opens, so the explanation is already in the log while the user reads E060.

The limits become four small constants, and one test covers both ends. They are inclusive, so a period of 4 or 1023 is not reported, while 3 and 1024 are. The test asks whether the value lies inside instead of whether it lies outside, because a NaN hysteresis fails every comparison and has to count as not allowed. The integer values are compared as doubles, which represent every qint32 exactly.

Hysteresis needs a second look. When it is within 0 to 3, I call hystDc on the local project, which raises a Failure on overflow or on an empty input range. I catch that Failure on the spot, because here it is the answer to a question and not an unexpected error. If it escaped, guardedTask would report it as a failure of the whole command and E060 would never be shown. When the hysteresis is already outside its limits I skip the conversion, so the same value is not reported twice.

Take a gain of 400 with the other values in order, and assume the encoder refuses it, as it probably does. Under the present lines the step gets FlowText::Failed and the E060 box opens, with nothing in between. Under the new lines the log first receives "Zesílení: 400 (povoleno -100 až 100)" at FindingIndent, and then the same box opens. The outcome is not touched in this branch unless the answer is LineFailed, so the caller gets the same CalibrationWrite as before.

Now take a hysteresis of 3 in a project whose input range is 0 to 1. The value passes its own limits, but it is three times the whole range, so its device value presumably overflows a byte. Today this looks exactly like the gain case. With the new lines the log says "Hystereze: 3 nelze převést v rozsahu 0 až 1", which points the user to the relation between the two settings and not to a fixed limit.

The numbers need some care in formatting. The default precision of QString::number would print 3.0000001 as 3, and the log would then claim that 3 is not within 0 to 3. I use QLocale::FloatingPointShortest with the 'f' format, which keeps such a value distinguishable and still prints whole numbers without decimals. The decimal separator is a dot, as QString::number always gives.

It is possible that no value can be named, for example if the encoder gives up for an unexpected reason. In that case nothing is logged, the indent is not touched, and the user sees just the E060 box as today. When there are findings, I set the indent back to StepIndent afterwards, because addLine with an explicit indent changes it for the lines that follow. One limitation is acceptable: a value outside its limits is listed after a refusal even if another value was the one that did not fit. It is still a value the module is not meant to get, so the user should correct it as well.

A test should pin down that a refused gain produces its finding before the E060 box, and that outcome and applied are as they were. It should also cover two bad values giving two lines in the order period, zero, gain, hysteresis, and a hysteresis of 3 in a narrow range giving only the conversion line. A send that is not acknowledged should log no findings and still show E031. An acknowledged write should log no findings either, even with a value outside the limits that happens to fit its byte.

@@ -4,7 +4,8 @@
  * own copies of the project and values: it asks the user, opens a command scope and waits for
  * measurement to settle, checks firmware, applies the values to its copy and sends the calibration
  * image. It turns each stage's result into a CalibrationWrite, whose `applied` tells the caller
- * that the firmware check passed.
+ * that the firmware check passed. When the project cannot be encoded, the log names the values at
+ * fault.
  */
 #include "device/flows/calibrationcommand.h"
 
@@ -18,7 +19,29 @@
 #include "model/project.h"
 #include "model/userinterface.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace Vorlix {
+
+namespace {
+
+// What the module takes, both ends included: the limits documented with CalibrationValues.
+struct ValueLimits
+{
+    double min;
+    double max;
+
+    // False for NaN as well.
+    bool holds(double value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueLimits PeriodLimits{4, 1023};
+constexpr ValueLimits ZeroLimits{-100, 100};
+constexpr ValueLimits GainLimits{-100, 100};
+constexpr ValueLimits HystLimits{0, 3};
+
+} // namespace
 
 // Fields are given in the struct's own order: period, zero, gain, hysteresis.
 CalibrationValues CalibrationValues::of(const Project &project)
@@ -36,6 +59,55 @@
         project.setZero(values.zero);
     });
 }
+
+namespace {
+
+// Every digit that matters, so that a value just past a limit does not read as the limit.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line for each calibration value of the project that the module does not take.
+QStringList refusedValues(const Project &project)
+{
+    QStringList findings;
+    const auto check = [&findings](const QString &name, double value, const ValueLimits &limits) {
+        if (limits.holds(value))
+            return true;
+        findings << QStringLiteral("%1: %2 (povoleno %3 až %4)")
+                        .arg(name, numberText(value), numberText(limits.min),
+                             numberText(limits.max));
+        return false;
+    };
+    check(QStringLiteral("Perioda"), project.period(), PeriodLimits);
+    check(QStringLiteral("Nula"), project.zero(), ZeroLimits);
+    check(QStringLiteral("Zesílení"), project.gain(), GainLimits);
+    if (check(QStringLiteral("Hystereze"), project.hyst(), HystLimits)) {
+        // An allowed hysteresis may still overflow its byte in a narrow or empty input range.
+        try {
+            static_cast<void>(project.hystDc());
+        } catch (const Failure &) {
+            findings << QStringLiteral("Hystereze: %1 nelze převést v rozsahu %2 až %3")
+                            .arg(numberText(project.hyst()), numberText(project.rangeMin()),
+                                 numberText(project.rangeMax()));
+        }
+    }
+    return findings;
+}
+
+// Logs the refused values below the step line and sets the indent back for step lines.
+void logRefusedValues(IMessageLog &log, const Project &project)
+{
+    const QStringList findings = refusedValues(project);
+    if (findings.isEmpty())
+        return;
+    for (const QString &finding : findings)
+        log.addLine(finding, FindingIndent);
+    log.setIndent(StepIndent);
+}
+
+} // namespace
 
 // The project and values are taken by value, so the coroutine keeps them across its suspensions
 // and the caller's project is never changed here. The context is held by reference and must
@@ -87,7 +159,7 @@
                 step = log.addLine(QStringLiteral("Zapisuji kalibrační data ... "));
                 at(50);
                 // Acknowledged gives Written; Cancelled gives Cancelled without a message box.
-                // Every other answer shows one.
+                // Every other answer shows one; Refused logs the values at fault before it.
                 const SendOutcome written = co_await sendCalibration(project, context);
                 if (written == SendOutcome::Acknowledged) {
                     log.appendTo(step, FlowText::Done);
@@ -100,6 +172,8 @@
                     if (written == SendOutcome::LineFailed)
                         result.outcome = CalibrationWriteOutcome::LineFailed;
                     // Values a byte cannot hold never reach the port.
+                    if (written == SendOutcome::Refused)
+                        logRefusedValues(log, project);
                     co_await askUser(context.user(),
                                      written == SendOutcome::Refused ? FlowText::E060
                                                                      : FlowText::E031,
